AListenerHearsEachChangeUntilItsHandleGoes ignores every failed result its callback receives. A listener that reports an error first, or keeps reporting errors after it is cancelled, can therefore still pass. The test should count each delivery and fail promptly, with the error's message, when the first or second one is a failure.

The tests should also pin down where a refused document goes. A collection read or listener either logs and skips it or passes the reader's error on without logging, and a listener recovers once the document is readable. A read of a single refused document fails with the reader's error.

The fault is in the callback of AListenerHearsEachChangeUntilItsHandleGoes. It receives a Records<Pet>, which holds either the records or an error, but it runs `if (pets) heard.push_back(*pets)`. A failed result therefore leaves no trace in `heard`, and every later check on the listener looks only at `heard`.

This matters in two ways. Suppose the listener first delivers an error with the code TypeError and then delivers the list holding "c" with age 5. Today the error is dropped, `heard.size()` becomes 1 on the second delivery, `heard[0]` is the expected list, and the test passes although the listener misbehaved. If the error is the only delivery, the wait for `heard.size() == 1` runs to its time limit and fails without saying what went wrong.

The end of the same test has the same blind spot. After `subscription.cancel()`, the test writes "d" with age 7 and expects `heard.size()` to stay at 2. If the cancelled handle still delivered an error at that point, `heard` would keep its two entries and the check would hold. The comment there says that a third entry would reveal a handle that still delivers, but that is true only for successful deliveries.

I make `heard` a vector of Records<Pet> and have the callback store whatever it is given. In the first example, `heard[0]` is then the TypeError, so the wait ends at the first delivery and `ASSERT_TRUE(heard[0])` fails, printing the error's message. In the cancellation example the size becomes 3, and the existing check against 2 catches it. When everything works, the values compared stay the same: "c" with 5 first, then "c" with 5 followed by "a" with 9.

I considered keeping the vector of lists and calling ADD_FAILURE in an else branch. That would report the error, but the failure would not end the wait, and the count after cancellation would still leave failures out. Storing the whole result lets one container answer both how many deliveries came and what each one was. It also suits a listener that is supposed to hear an error, which the other choice would treat as a fault. The one thing to watch is dereferencing: reading the value of an Expected that holds an error stops the program, so each `*heard[i]` has to follow an ASSERT_TRUE on the same element.

With failures recorded, I can also test the listener on the refusals themselves. The existing listener test watches only ages above 4 and says nothing about refused documents. Listening to the whole `pets_` collection brings in "b", whose age is text, so the reader refuses it. I want one test for each OnFailure mode, because the two modes promise opposite things about the log and the result.

Under LogAndSkip, the first delivery should hold "a" with 3 and "c" with 5, and `log_` should have one line starting with "Pets.all: skipped document b". Under PassOn, the first delivery should be the reader's error, "age is not a number", and the log should be empty. In both tests I then set the age of "b" to 4 and expect a second delivery with ages 3, 4 and 5 in id order. This shows that a refusal does not end the listener. In the skipping test the log must still have one line, since the second snapshot has nothing to skip.

The one-time collection read has a smaller gap of the same sort. After the PassOn read, the test checks the error's message but never looks at the log again, so a read that both logged the refusal and passed it on would be accepted. `log_.lines` already has one line from the skipping read before it, so the right expectation is that the size is still 1, not that the log is empty. I also check that the code is TypeError, because a caller can act on the code as well as the message, and the error should arrive whole.

The read of a single document covers a missing document and a readable one, but not a refused one. Its result can be an error, an empty optional or a record, and turning a refusal into an empty optional would make a damaged document look missing. I add a test that reads "b" on its own and expects a failure with the reader's message. It stays separate from the absence test, so that each name says what its test covers.

All of this rests on behaviour the readers already have: listen passes both a failed snapshot and a refusal under PassOn to its callback, so only the tests need to change. In the new listener tests `heard` is declared before the subscription, so the handle is destroyed first and no callback can reach a vector that is gone. Each wait is for an exact count, following the existing test, which already relies on one delivery per change.

@@ -72,7 +72,10 @@
 
     auto passed = run(record_query::get<Pet>(pets_, u"Pets.all"_s, readPet, log_, OnFailure::PassOn));
     ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error().code, u"TypeError"_s);
     EXPECT_EQ(passed.error().message, u"age is not a number"_s);
+    // Still only the line of the skipping read: a refusal that is passed on is not logged too.
+    EXPECT_EQ(log_.lines.size(), 1);
 }
 
 // Absence is a successful read holding an empty optional, which keeps a missing document apart
@@ -86,22 +89,32 @@
     EXPECT_EQ((*found)->age, 5);
 }
 
+// A refused document exists, so its read fails instead of reporting it absent.
+TEST_F(RecordQueryTest, ADocumentReadFailsWhenItsDocumentIsRefused) {
+    auto refused = run(record_query::get<Pet>(pets_.doc(u"b"_s), u"Pets.one"_s, readPet));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, u"age is not a number"_s);
+}
+
 TEST_F(RecordQueryTest, AListenerHearsEachChangeUntilItsHandleGoes) {
-    std::vector<std::vector<Pet>> heard;
+    // Failures are kept as well, so that one counts as a delivery and is seen by the checks.
+    std::vector<record_query::Records<Pet>> heard;
     auto subscription = record_query::listen<Pet>(
         pets_.where(u"age", u">", Value(4)), u"Pets.old"_s, readPet,
         log_, OnFailure::LogAndSkip, [&](const record_query::Records<Pet>& pets) {
-            if (pets) heard.push_back(*pets);
+            heard.push_back(pets);
         });
     ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard[0], (std::vector<Pet>{{u"c"_s, 5}}));
+    ASSERT_TRUE(heard[0]) << heard[0].error().message.toStdString();
+    EXPECT_EQ(*heard[0], (std::vector<Pet>{{u"c"_s, 5}}));
 
     // "a" goes from 3 to 9 and so enters the age > 4 query. By age it follows "c" with 5; by id it
     // would come first.
     ASSERT_TRUE(run(pets_.doc(u"a"_s).set({{u"age"_s, Value(9)}})));
     ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 2; }));
+    ASSERT_TRUE(heard[1]) << heard[1].error().message.toStdString();
     // An inequality orders by its field first.
-    EXPECT_EQ(heard[1], (std::vector<Pet>{{u"c"_s, 5}, {u"a"_s, 9}}));
+    EXPECT_EQ(*heard[1], (std::vector<Pet>{{u"c"_s, 5}, {u"a"_s, 9}}));
 
     subscription.cancel();
     // Age 7 matches the query, so a third entry in heard would mean that the cancelled handle
@@ -109,6 +122,41 @@
     ASSERT_TRUE(run(pets_.doc(u"d"_s).set({{u"age"_s, Value(7)}})));
     testing_support::drainEvents();
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(RecordQueryTest, ASkippingListenerLogsARefusedDocumentUntilItIsReadable) {
+    std::vector<record_query::Records<Pet>> heard;
+    auto subscription = record_query::listen<Pet>(
+        pets_, u"Pets.all"_s, readPet, log_, OnFailure::LogAndSkip,
+        [&](const record_query::Records<Pet>& pets) { heard.push_back(pets); });
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 1; }));
+    ASSERT_TRUE(heard[0]) << heard[0].error().message.toStdString();
+    EXPECT_EQ(*heard[0], (std::vector<Pet>{{u"a"_s, 3}, {u"c"_s, 5}}));
+    ASSERT_EQ(log_.lines.size(), 1);
+    EXPECT_TRUE(log_.lines[0].startsWith(u"Pets.all: skipped document b"_s));
+
+    ASSERT_TRUE(run(pets_.doc(u"b"_s).set({{u"age"_s, Value(4)}})));
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 2; }));
+    ASSERT_TRUE(heard[1]) << heard[1].error().message.toStdString();
+    EXPECT_EQ(*heard[1], (std::vector<Pet>{{u"a"_s, 3}, {u"b"_s, 4}, {u"c"_s, 5}}));
+    EXPECT_EQ(log_.lines.size(), 1);
+}
+
+// The refusal is one delivery like any other, and the listener goes on after it.
+TEST_F(RecordQueryTest, APassingListenerHearsTheRefusalAndThenTheRecords) {
+    std::vector<record_query::Records<Pet>> heard;
+    auto subscription = record_query::listen<Pet>(
+        pets_, u"Pets.all"_s, readPet, log_, OnFailure::PassOn,
+        [&](const record_query::Records<Pet>& pets) { heard.push_back(pets); });
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 1; }));
+    ASSERT_FALSE(heard[0]);
+    EXPECT_EQ(heard[0].error().message, u"age is not a number"_s);
+
+    ASSERT_TRUE(run(pets_.doc(u"b"_s).set({{u"age"_s, Value(4)}})));
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 2; }));
+    ASSERT_TRUE(heard[1]) << heard[1].error().message.toStdString();
+    EXPECT_EQ(*heard[1], (std::vector<Pet>{{u"a"_s, 3}, {u"b"_s, 4}, {u"c"_s, 5}}));
+    EXPECT_TRUE(log_.lines.isEmpty());
 }
 
 TEST_F(RecordQueryTest, AWriteNobodyAwaitsLogsItsFailure) {
